The attachment tests put their pictures into one shared book folder, or straight into the documents folder, and leave them there. A comment has to forbid the name gone.png so that the missing-file cases keep working. The footnote test also changes ZOZURU_BUNDLE and never puts it back. As a result, a test can depend on what ran before it, or beside it. Give each test that needs files its own, gone when it ends, and restore the bundle setting. Check that the truncated PNG really reaches the disk, and cover one picture name used in several books.

The tests get their folder from picturesFolder(), which always answers documents() plus "/book". Pictures written there stay after the test that wrote them, and no line in the helper clears anything. The comment above it admits the consequence: gone.png stands for a missing file, so no test may ever write a picture of that name. That is a rule for authors to remember, and nothing enforces it.

An example shows how fragile this is. MissingPictureIsTwelvePointsWhenItFits asks for gone.png beside a chapter in the shared folder and expects 12 by 12. If a later author writes a 40 by 30 gone.png in another test, that file is still there when the missing-picture test runs after it. The original size would then be 40 by 30, and the failure would appear in a test nobody touched. With a folder per test, the same lookup happens in an empty book and gives 12 by 12 whatever the other tests write.

SourcesLeavingTheBookNameNothing goes further and writes outside.png directly into the documents folder, because that file has to lie outside the book. This is the same problem one level up, so the replacement needs a folder around the book as well as the book itself.

The bundle setting is the second leak. FootnoteAndAudioLinksUseTheAppIcons calls qputenv on ZOZURU_BUNDLE and leaves the value in place. Paths::bundle() is documented to take that variable first and the build's bundle folder otherwise. Any later test in the same process that looks up a packaged file would therefore probably search the two-icon folder made here. Once test files are removed at the end, a leftover value would even name a folder that no longer exists, so the two cleanups belong together.

I want a small scoped class, TestFolder, whose root is a folder in documents() named after the running test. GoogleTest already knows that name through current_test_info(), so no caller has to invent a unique string and two tests cannot pick the same one by accident. Inside the root, book() is the book, and root() is the place for files that must lie outside it. Two different tests running at the same time in separate processes stay apart too, which a single shared folder cannot offer even with cleanup.

The obvious alternative is a fixture with TEST_F. A fixture named KXTextAttachment would hide the class under test inside this namespace, and any other name would rename the suite, which could break a filter someone uses. A scoped object keeps every test name as it is, and it appears only in the tests that need files. It also matches DeviceProfile::Override, which these tests already use to put a device in place for a limited time.

Another option is QTemporaryDir. It would isolate the tests just as well, but it would move the files out of the app home that the tests use now. I prefer to stay under documents(), so the addresses the attachments receive keep the same general shape. The name is also predictable, which makes a folder easy to recognise if a crash leaves it behind.

That crash is the reason the folder is cleared in the constructor as well as in the destructor. A run that is killed never reaches the destructor, and its files would otherwise greet the next run. Paths::removeItem answers the list of what it could not remove, and that list is empty when nothing was there. Expecting an empty list therefore works for the first run and reports a cleanup that fails. These checks have to be EXPECT, since ASSERT returns from the function and cannot be used in a constructor or destructor.

For the variable I want a matching class, BundleOverride, which remembers both the old value and whether there was one. The distinction matters because an unset variable and an empty one both read as an empty QByteArray through qgetenv. Writing an empty value back would not faithfully restore an unset variable, so the destructor calls qunsetenv in that case. In the footnote test the override is declared after the folder, so it is undone first and the variable never points at a folder that is already gone.

The truncated picture has a quieter weakness. The test writes 16 bytes to cut.png, ignores the result, closes the file and expects 12 by 12. That is also the size a missing file gets, so a write that fails could still satisfy the check without a cut PNG ever being read. Since QFile buffers, the reliable moment to look is after close(). I ask a fresh QFile of the same name for its size and require 16, which covers both the write and the flush.

Separate folders rest on one property of the code under test: a source is resolved beside its own chapter. It deserves a case of its own. I put cover.png at 40 by 30 in one folder and at 30 by 40 in a second, and leave the test's own book without it. The original sizes should be 40 by 30, 30 by 40 and 12 by 12. The first folder is then asked again and should still give 40 by 30, so a size remembered by bare file name would be caught. All of these fit into 600 by 900, so no halving is involved, and the existing cases already rely on the same rules.

The helpers carry enough weight to be pinned as well. One short test checks that a picture exists while its TestFolder lives and is gone afterwards. It then nests overrides of ZOZURU_BUNDLE to see both an earlier value and an earlier absence come back. The inner values are plain words, because only the variable is read there and no file is looked up. An outer override protects whatever value the process started with.

The rest is moving the existing tests over. The chapter address becomes chapter() on the folder, and the remark that the chapter file is never written moves there with it. Two tests use c.xhtml as the chapter name today. The name only serves to resolve a neighbouring source, so chapter.xhtml does the same job for them. The confined-source test takes its outside.png from root(), and since "../../outside.png" from the text folder climbs exactly to that root, the case keeps its meaning.

No existing expectation changes value, and the program itself is untouched. The remaining risk is some other test that quietly relies on the leaked bundle folder or on pictures left in the shared book. I think that is unlikely, and such a test would already fail when run alone. It is still worth running the whole suite in one process as well as test by test, because the two modes exercise the cleanup differently.

@@ -3,8 +3,9 @@
  * size a picture is laid out at, where its address leads and which links it takes over. Small
  * helpers write real picture files, make an element and fill the options; a test then calls
  * textAttachmentWithElement and reads the result. Sizes come in two steps, an original size from
- * the file or the declaration and a display size fitted into the maximum. Many tests share one
- * pictures folder, so a file name used in one can matter to another.
+ * the file or the declaration and a display size fitted into the maximum. A test that needs files
+ * gets a folder named after it, which starts empty and is removed when the test ends, so no test
+ * meets the files of another.
  */
 #include "epub/layout/KXTextAttachment.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Paths.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
@@ -57,13 +59,84 @@
     return map;
 }
 
-// Tests use the name gone.png for a missing file, so none of them may write a picture of that name
-// here.
-QString picturesFolder() {
-    return platform::Paths::documents() + QStringLiteral("/book");
-}
+// The files of the running test, in a folder named after it. A run that broke off may have left
+// its files behind, so the folder is cleared at the start as well as at the end.
+class TestFolder {
+public:
+    TestFolder()
+        : root_(platform::Paths::documents() + QStringLiteral("/KXTextAttachment-") +
+                QString::fromLatin1(
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        clear();
+        EXPECT_TRUE(QDir().mkpath(book()));
+    }
+    ~TestFolder() { clear(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Holds the book, and whatever a test wants to lie outside the book.
+    const QString& root() const { return root_; }
+    QString book() const { return root_ + QStringLiteral("/book"); }
+    // The chapter file is not written, as its address serves only to resolve sources.
+    QUrl chapter() const { return QUrl::fromLocalFile(book() + QStringLiteral("/chapter.xhtml")); }
+
+private:
+    // removeItem answers what it could not remove.
+    void clear() const { EXPECT_TRUE(platform::Paths::removeItem(root_).isEmpty()); }
+
+    QString root_;
+};
+
+// Makes a folder the app package for its own lifetime, then restores the setting from before.
+class BundleOverride {
+public:
+    explicit BundleOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("ZOZURU_BUNDLE"))
+        , previous_(qgetenv("ZOZURU_BUNDLE")) {
+        EXPECT_TRUE(qputenv("ZOZURU_BUNDLE", folder.toUtf8()));
+    }
+    ~BundleOverride() {
+        // An unset variable reads as an empty value, so the two are told apart by wasSet_.
+        if (wasSet_) {
+            qputenv("ZOZURU_BUNDLE", previous_);
+        } else {
+            qunsetenv("ZOZURU_BUNDLE");
+        }
+    }
+    BundleOverride(const BundleOverride&) = delete;
+    BundleOverride& operator=(const BundleOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 } // namespace
+
+// The helpers must leave nothing behind, or the other tests would depend on their order.
+TEST(KXTextAttachment, TestFilesAndBundleLastAsLongAsTheirHelpers) {
+    QString left;
+    {
+        const TestFolder files;
+        left = writePicture(files.book(), QStringLiteral("left.png"), {2, 2});
+        EXPECT_TRUE(QFile::exists(left));
+    }
+    EXPECT_FALSE(QFile::exists(left));
+
+    // The outer override also protects the value the process started with.
+    const BundleOverride outer(QStringLiteral("outer"));
+    {
+        const BundleOverride inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv("ZOZURU_BUNDLE"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("ZOZURU_BUNDLE"), QByteArray("outer"));
+    qunsetenv("ZOZURU_BUNDLE");
+    {
+        const BundleOverride inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv("ZOZURU_BUNDLE"), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZOZURU_BUNDLE"));
+}
 
 // A tag that stands for no attachment gives no object at all, as "p" shows, rather than one of
 // some default kind.
@@ -95,11 +168,11 @@
 // as 12 by 12, and with a maximum of 0 it is halved to 6 by 6.
 TEST(KXTextAttachment, SizesPicturesFromFileDeclarationAndMaximum) {
     const platform::DeviceProfile::Override phone(QStringLiteral("phone"));
-    writePicture(picturesFolder(), QStringLiteral("wide.png"), {800, 600});
-    writePicture(picturesFolder(), QStringLiteral("photo.png"), {600, 400});
-    // The chapter file is not written, as its address serves only to resolve sources: "wide.png"
-    // beside chapter.xhtml becomes wide.png in the pictures folder.
-    const QUrl base = QUrl::fromLocalFile(picturesFolder() + QStringLiteral("/chapter.xhtml"));
+    const TestFolder files;
+    writePicture(files.book(), QStringLiteral("wide.png"), {800, 600});
+    writePicture(files.book(), QStringLiteral("photo.png"), {600, 400});
+    // The source "wide.png" beside the chapter becomes wide.png in the book folder.
+    const QUrl base = files.chapter();
     // A declared 1200 by 600 is scaled by 600 / 1200 = 0.5 to 600 by 300. A declared width of 300
     // on a 600 by 400 picture gives the height 300 * 400 / 600 = 200. A remote picture has no size
     // yet, so its original size is empty and its display size is 1 by 1.
@@ -147,15 +220,15 @@
 // but ends before its size counts as missing and gets 12 by 12.
 TEST(KXTextAttachment, PicturesAreSizedFromTheirHeadersWhateverTheirNames) {
     const platform::DeviceProfile::Override phone(QStringLiteral("phone"));
-    QDir().mkpath(picturesFolder());
+    const TestFolder files;
     // A JPEG named as a PNG, a PNG named as a JPEG, and a PNG cut short after its signature.
     QImage photo(300, 200, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     // The format is passed explicitly, otherwise save would choose it from the suffix and the name
     // would match the content after all.
-    ASSERT_TRUE(photo.save(picturesFolder() + QStringLiteral("/jpeg.png"), "JPEG"));
-    ASSERT_TRUE(photo.save(picturesFolder() + QStringLiteral("/png.jpg"), "PNG"));
-    QFile cut(picturesFolder() + QStringLiteral("/cut.png"));
+    ASSERT_TRUE(photo.save(files.book() + QStringLiteral("/jpeg.png"), "JPEG"));
+    ASSERT_TRUE(photo.save(files.book() + QStringLiteral("/png.jpg"), "PNG"));
+    QFile cut(files.book() + QStringLiteral("/cut.png"));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // The length is given because the data holds zero bytes, at which a plain string would end.
     // The 16 bytes are the 8 of the signature, the 4 of the chunk length and the 4 of the chunk
@@ -163,7 +236,10 @@
     cut.write("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     // Closing flushes the bytes to disk before the attachment opens the file by its name.
     cut.close();
-    const QUrl base = QUrl::fromLocalFile(picturesFolder() + QStringLiteral("/chapter.xhtml"));
+    // A missing file is sized 12 by 12 too, so a write that failed could pass for the cut picture.
+    // The size is asked of the file on disk, after the flush.
+    ASSERT_EQ(QFile(cut.fileName()).size(), 16);
+    const QUrl base = files.chapter();
     const struct {
         const char* source;
         QSizeF original;
@@ -178,11 +254,42 @@
     }
 }
 
+// A source is looked up beside its own chapter: one name in two books is two pictures, and in a
+// book without such a file it is a missing one. The first book is asked again at the end, so a
+// size remembered by the name alone would show.
+TEST(KXTextAttachment, OneNameInTwoBooksIsTwoPictures) {
+    const platform::DeviceProfile::Override phone(QStringLiteral("phone"));
+    const TestFolder files;
+    const QString first = files.root() + QStringLiteral("/first");
+    const QString second = files.root() + QStringLiteral("/second");
+    writePicture(first, QStringLiteral("cover.png"), {40, 30});
+    writePicture(second, QStringLiteral("cover.png"), {30, 40});
+    const struct {
+        QString folder;
+        QSizeF original;
+    } cases[] = {
+        {first, {40, 30}},
+        {second, {30, 40}},
+        {files.book(), {12, 12}},
+        {first, {40, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QUrl base = QUrl::fromLocalFile(c.folder + QStringLiteral("/chapter.xhtml"));
+        const auto made = KXTextAttachment::textAttachmentWithElement(
+            *element(QStringLiteral("img"), {{"src", "cover.png"}}), options({600, 900}, base));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->originalSize(), c.original);
+    }
+}
+
 TEST(KXTextAttachment, MissingPictureIsTwelvePointsWhenItFits) {
     const platform::DeviceProfile::Override phone(QStringLiteral("phone"));
+    // The book is empty, so any name stands for a missing file.
+    const TestFolder files;
     const auto made = KXTextAttachment::textAttachmentWithElement(
         *element(QStringLiteral("img"), {{"src", "gone.png"}}),
-        options({600, 900}, QUrl::fromLocalFile(picturesFolder() + QStringLiteral("/c.xhtml"))));
+        options({600, 900}, files.chapter()));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->originalSize(), QSizeF(12, 12));
     EXPECT_EQ(made->displaySize(), QSizeF(12, 12));
@@ -237,13 +344,14 @@
 // icon_note.png in the bundle. For audio not even the name counts, as play.png gives
 // icon_audiobooks.png.
 TEST(KXTextAttachment, FootnoteAndAudioLinksUseTheAppIcons) {
-    const QString bundle = platform::Paths::temporary() + QStringLiteral("/bundle");
+    const TestFolder files;
+    const QString bundle = files.root() + QStringLiteral("/bundle");
     writePicture(bundle, QStringLiteral("icon_note.png"), {20, 20});
     writePicture(bundle, QStringLiteral("icon_audiobooks.png"), {24, 24});
     // Set before either attachment is made, because the addresses expected below lie in this
-    // folder.
-    qputenv("ZOZURU_BUNDLE", bundle.toUtf8());
-    const QUrl base = QUrl::fromLocalFile(picturesFolder() + QStringLiteral("/c.xhtml"));
+    // folder. Declared after the folder, so the setting is restored before the folder goes.
+    const BundleOverride package(bundle);
+    const QUrl base = files.chapter();
 
     auto footnote = element(QStringLiteral("img"), {{"src", "../any/dir/icon_note.png"}});
     footnote->setIsRXFootnoteLink(true);
@@ -301,7 +409,8 @@
 // An attachment that has only an address loads its picture from there on request. It has no data
 // address to offer, since that needs an image held by the attachment itself.
 TEST(KXTextAttachment, ContentsAreReadFromTheFileEachTime) {
-    const QString path = writePicture(picturesFolder(), QStringLiteral("p.png"), {5, 7});
+    const TestFolder files;
+    const QString path = writePicture(files.book(), QStringLiteral("p.png"), {5, 7});
     KXTextAttachment attachment;
     attachment.setContentURL(QUrl::fromLocalFile(path));
     EXPECT_EQ(attachment.contents().size(), QSize(5, 7));
@@ -316,11 +425,12 @@
 // From text/chapter.xhtml, "../images/inside.png" stays in the book while "../../outside.png"
 // climbs one folder too far.
 TEST(KXTextAttachment, SourcesLeavingTheBookNameNothing) {
-    const QString book = picturesFolder();
+    const TestFolder files;
+    const QString book = files.book();
     writePicture(book + QStringLiteral("/images"), QStringLiteral("inside.png"), {40, 30});
     // This file has to exist and have the same size as the inner one. A source that wrongly
     // reached it would then show up as 40 by 30 instead of passing for a missing file.
-    writePicture(platform::Paths::documents(), QStringLiteral("outside.png"), {40, 30});
+    writePicture(files.root(), QStringLiteral("outside.png"), {40, 30});
     QVariantMap confined =
         options({600, 900}, QUrl::fromLocalFile(book + QStringLiteral("/text/chapter.xhtml")));
     confined.insert(KXTextAttachment::kDocumentRootOption, book);
@@ -346,8 +456,7 @@
     }
     // A "file:" address reaches a picture outside the book only when no book confines it.
     const QString outside =
-        QUrl::fromLocalFile(platform::Paths::documents() + QStringLiteral("/outside.png"))
-            .toString();
+        QUrl::fromLocalFile(files.root() + QStringLiteral("/outside.png")).toString();
     const auto img = element(QStringLiteral("img"), {{QStringLiteral("src"), outside}});
     EXPECT_TRUE(
         KXTextAttachment::textAttachmentWithElement(*img, confined)->contentURL().isEmpty());
